When a child run by zqRunChildProcess passes its time-out or output limit, it gets SIGTERM and up to 1 s to leave, but its output goes unread in that second. A tool that prints while cleaning up can block on a full pipe and be killed with its cleanup undone. Please keep a child's output flowing while it is being ended, including when zqEndChildProcesses ends it at quitting, and notice its end promptly. Outcomes and grace periods stay, except that a call whose time-out passes during quitting, its child still running, reports TimedOut.

The time given after SIGTERM exists so that a tool can leave in an orderly way: remove a lock file, tell a server that it is going, print a last message. signalGroups sends SIGTERM, then loops over usleep(20000) and childHasEnded until graceEnd, and then sends SIGKILL. Nothing in that loop touches the child's pipes, and endGroup takes only a pid, so it could not read them if it wanted to.

That matters most when the child is being ended because it printed too much. In that case zqRunChildProcess has stopped reading because room is negative, and the child is probably still writing, so its pipe is full or soon will be. If the tool handles SIGTERM and writes anything in the handler or on its way out, the write blocks. The grace period then passes without progress, and SIGKILL arrives before the cleanup that it was meant to allow.

A concrete case is a child that passes its limit and whose SIGTERM handler writes 200000 bytes and then removes a lock file. A pipe on Linux holds 65536 bytes by default. Under the present lines the handler gets at most that much into the pipe and blocks, the loop runs for its full 1000 ms, and SIGKILL leaves the lock file behind. The call returns OutputTooLarge after about a second.

With the new lines the same child is read while it is being ended. Each wake takes up to 16384 bytes, so 13 full reads cover the 200000 bytes, and whatever was already in the pipe goes the same way. The handler reaches its last step, the child exits, and the wait ends at that moment. The call still returns OutputTooLarge with both outputs cleared, because the branch after endGroup does not change. The difference is that the tool has finished its cleanup, and usually sooner than a second.

The time-out case has the same flaw in a milder form. The pipes have normally been read up to the deadline, so the child starts its grace period with room in them. A short farewell therefore fits today, and only more than a pipe's worth of final output blocks. The same wait serves both cases, so I do not need to treat them separately.

The bytes read during the grace period should be thrown away. Both outcomes promise no output, and the lines after endGroup clear standardOutput and standardError. Appending to those arrays would only let a child that is already over its limit use more memory. So discardSome reads into a local buffer and reports only whether the pipe is still usable.

discardSome does one read per call on purpose. A child that ignores SIGTERM and writes without pause would keep a read-until-empty loop busy, and that loop would never get back to looking at the clock. With one read per wake, awaitEnds checks the deadline each time round, so SIGKILL is still sent when kTerminateGrace has passed. Such a child costs some processor time during that second, where today it would sleep on a full pipe. That is an acceptable price for letting well-behaved tools finish.

Once the wait has to poll the pipes, keeping the 20 ms naps beside it makes little sense. The file already has pidfdOpen, so awaitEnds can put a process descriptor for each child into the same poll call and wake as soon as one ends. Today a child that exits 1 ms after a check is noticed about 19 ms later. An ended but unreaped child's descriptor stays readable, so leaving it in the set would make poll return at once while another child is still running. For that reason I ask childHasEnded first and wait only on the children that have not ended.

A kernel without process descriptors still has to work. If pidfdOpen fails for a child, the wait is capped at kExitPoll, which is the present 20 ms under a name, and childHasEnded decides as it does now. The same constant replaces the two literal 20 ms values in the main loop, so the fallback interval is stated once. If poll itself fails for a reason other than EINTR, a nap keeps the loop from spinning until the deadline.

I considered a separate thread that empties the pipes during the grace period. It would need its own stop signal and a join before the Fd objects close, all for a wait that already happens on the calling thread. Closing the reading ends before SIGTERM is the other cheap idea, but then the tool's next write raises SIGPIPE or fails with EPIPE, which would cut off the same cleanup in a different way. Reading in the existing wait is simpler than either.

Quitting needs its own look. zqEndChildProcesses holds g_childrenLock throughout, and it should, because that keeps the process numbers from being freed while the groups are signalled. It has no access to the pipes, so it passes none, and the threads waiting in zqRunChildProcess must keep reading. However, reapIfEnded takes the same lock first. A thread that gets there while its child is still running stops reading until the quitting grace is over. On a kernel without process descriptors, that happens within about 20 ms.

The remedy is to call childHasEnded before taking the lock in reapIfEnded. A child that is still running gives false at once, and the caller goes back to reading or goes on to end it. This is safe without the lock because childHasEnded leaves the child unreaped, and a child is reaped only by the call that started it. The actual waitpid stays under the lock, so the rule about process numbers holds.

This has one consequence that a caller can notice. Suppose a call's deadline passes while quitting is in progress and its child is still running. Today the call waits for the lock, finds the child dead and returns Exited with the child's own exit status, or with 143 or 137 if SIGTERM or SIGKILL killed it. With the early check it returns TimedOut instead, which is what actually happened to it. The child may also receive a second SIGTERM from endGroup. The application delegate calls zqEndChildProcesses only for its side effect, so I expect no harm there, though code that inspects status during shutdown should be checked.

A test should run /bin/sh with a TERM trap that writes more than 65536 bytes and then creates a marker file, once past a small output limit and once past a short time-out. The marker must exist afterwards, and the outcome must be OutputTooLarge or TimedOut with empty outputs. A second case should ignore SIGTERM and write endlessly, and check that the call still returns soon after the one-second grace. A third should call zqEndChildProcesses from another thread while such a trap is pending, and check the marker again.

@@ -22,6 +22,8 @@
 
 constexpr milliseconds kTerminateGrace{1000};
 constexpr milliseconds kReaderGrace{1000};
+// How often a child is looked at when no process descriptor tells of its end (an old kernel).
+constexpr milliseconds kExitPoll{20};
 
 class Fd {
 public:
@@ -72,6 +74,24 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return true;
+}
+
+// Reads once and throws the bytes away, so that whoever writes to the pipe can go on; false once
+// the pipe reported its end or failed. Only one read a call: a child that never stops writing
+// must not keep the caller from its deadline.
+bool discardSome(int fd)
+{
+    char buffer[16384];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+void napForExit()
+{
+    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kExitPoll).count()));
 }
 
 int statusOf(int waitStatus)
@@ -139,24 +159,72 @@
     return waited != 0 || info.si_pid == pid;
 }
 
+// Waits until every child has ended (they stay unreaped) or `deadline` has come. What comes
+// through `pipes` meanwhile is thrown away, so that a child that still writes while it cleans up
+// is not held by a full pipe. A pipe that reports its end is closed.
+void awaitEnds(const std::vector<pid_t>& pids, const std::vector<Fd*>& pipes,
+               Clock::time_point deadline)
+{
+    std::vector<Fd> exitFds(pids.size());
+    for (size_t i = 0; i < pids.size(); ++i)
+        exitFds[i].reset(pidfdOpen(pids[i]));
+
+    while (Clock::now() < deadline) {
+        std::vector<pollfd> fds;
+        bool running = false;
+        bool unwatched = false;
+        for (size_t i = 0; i < pids.size(); ++i) {
+            // The descriptor of an ended child stays readable: only the others are waited on.
+            if (childHasEnded(pids[i]))
+                continue;
+            running = true;
+            if (exitFds[i].get() >= 0)
+                fds.push_back({exitFds[i].get(), POLLIN, 0});
+            else
+                unwatched = true;
+        }
+        if (!running)
+            return;
+        for (const Fd* pipe : pipes) {
+            if (pipe->get() >= 0)
+                fds.push_back({pipe->get(), POLLIN, 0});
+        }
+
+        const Clock::time_point wakeAt =
+            unwatched ? std::min(deadline, Clock::now() + kExitPoll) : deadline;
+        if (::poll(fds.data(), fds.size(), msUntil(wakeAt)) < 0) {
+            if (errno != EINTR)
+                napForExit();
+            continue;
+        }
+        for (const pollfd& p : fds) {
+            if (!p.revents)
+                continue;
+            for (Fd* pipe : pipes) {
+                if (pipe->get() == p.fd && !discardSome(p.fd))
+                    pipe->reset();
+            }
+        }
+    }
+}
+
 // SIGTERM to each group, up to 1 s for the children to go, then SIGKILL for whatever of the groups
-// is left. Reaping is the caller's.
-void signalGroups(const std::vector<pid_t>& pids)
+// is left. `pipes` are emptied while the children go. Reaping is the caller's.
+void signalGroups(const std::vector<pid_t>& pids, const std::vector<Fd*>& pipes)
 {
     for (const pid_t pid : pids)
         ::kill(-pid, SIGTERM);
-    const Clock::time_point graceEnd = Clock::now() + kTerminateGrace;
-    while (Clock::now() < graceEnd && !std::all_of(pids.begin(), pids.end(), childHasEnded))
-        ::usleep(20000);
+    awaitEnds(pids, pipes, Clock::now() + kTerminateGrace);
     for (const pid_t pid : pids)
         ::kill(-pid, SIGKILL);
 }
 
-// Ends the child's whole group. The child is reaped only after that, so that its number, which
-// names the group, cannot pass to another process meanwhile.
-void endGroup(pid_t pid)
-{
-    signalGroups({pid});
+// Ends the child's whole group, throwing away what it still writes to its pipes. The child is
+// reaped only after that, so that its number, which names the group, cannot pass to another
+// process meanwhile.
+void endGroup(pid_t pid, Fd& out, Fd& err)
+{
+    signalGroups({pid}, {&out, &err});
     {
         std::lock_guard lock(g_childrenLock);
         forgetChild(pid);
@@ -166,9 +234,12 @@
     }
 }
 
-// Reaps the child if it has ended, without waiting; true then.
+// Reaps the child if it has ended; true then. A child still running is told without the lock,
+// which zqEndChildProcesses may hold for the whole grace: the caller has pipes to read meanwhile.
 bool reapIfEnded(pid_t pid, int& waitStatus)
 {
+    if (!childHasEnded(pid))
+        return false;
     std::lock_guard lock(g_childrenLock);
     pid_t reaped;
     do {
@@ -268,9 +339,9 @@
         if (exitFd.get() >= 0) {
             pump(outRead, errRead, exitFd.get(), deadline, room, result);
         } else if (outRead.get() >= 0 || errRead.get() >= 0) {
-            pump(outRead, errRead, -1, std::min(deadline, Clock::now() + milliseconds(20)), room, result);
+            pump(outRead, errRead, -1, std::min(deadline, Clock::now() + kExitPoll), room, result);
         } else {
-            ::usleep(20000);
+            napForExit();
         }
         exited = reapIfEnded(pid, waitStatus);
         if (!exited && Clock::now() >= deadline)
@@ -278,7 +349,7 @@
     }
 
     if (!exited) {
-        endGroup(pid);
+        endGroup(pid, outRead, errRead);
         result.outcome = room < 0 ? ZQChildResult::OutputTooLarge : ZQChildResult::TimedOut;
         result.standardOutput.clear();
         result.standardError.clear();
@@ -303,5 +374,6 @@
 {
     // Held throughout, so that none of these children is reaped, and its number freed, meanwhile.
     std::lock_guard lock(g_childrenLock);
-    signalGroups(g_children);
-}
+    // The calls waiting on the children go on reading their pipes, so none are handed over here.
+    signalGroups(g_children, {});
+}
